A focused slider takes only Left and Right as value steps, even when its track is vertical. On such a slider, Up and Down leave the control, and Left and Right change a value that is drawn going up or down. Keyboard and pad players should step a vertical slider with Up and Down, following the way it fills, and use Left and Right to move focus off it. Horizontal sliders should behave as they do now.

In `update`, a move becomes a slider step only when it is `FocusMove::Left` or `FocusMove::Right`, the focused control is a `Slider` and the ring is visible. The slider's `direction` is not consulted there. `step` looks at it, but only to negate `delta` for `RightToLeft`. The `SliderDirection` enum also has `BottomToTop` and `TopToBottom`, and for both of these the present code treats Right as an increase and lets Up and Down go through as focus moves.

Two questions have to be answered from the slider's direction: whether a move runs along the track, and which way along it the value grows. Today `update` answers the first and `step` half of the second. I could test for a vertical slider in `update` and add `TopToBottom` to the negation in `step`, but then the meaning of the sign would depend on two functions agreeing. I prefer one local function, `stepAlong`, which returns +1 towards higher values, -1 towards lower values and 0 for a move across the track. `step` then applies the sign as it receives it. Its signature stays the same, so the header needs no change.

Take a `BottomToTop` slider with `wholeNumbers` set, a range of 0 to 10 and a value of 5, focused with the ring visible. At present Up leaves `slide` at 0 and `moving` true, so focus tries to move away, while Right sets the value to 6. With `stepAlong`, Up gives 1 and the value becomes 6, Down gives -1 and the value becomes 4, and Right gives 0, so it stays a focus move. For a `TopToBottom` slider at 5, Down gives 1 and the value becomes 6, because that track fills downwards.

Horizontal sliders must keep their results. For `LeftToRight`, Right is still +1. For `RightToLeft`, Left used to pass -1 and have `delta` negated, which raised the value; now it passes +1 with a positive `delta`, which raises it by the same amount. Up and Down return 0 for both, so they still move focus. The `moving` and `ringVisible_` conditions remain, so the key that first shows the ring does not change a value. At the end of the range `setValue` clamps, so a further step along the track has no effect and does not move focus. That is already how a horizontal slider behaves at its ends. It does mean that leaving a vertical slider with the arrows needs a control to its side; Tab is handled before the arrows and never becomes a step.

A test should focus one slider of each direction with the ring visible, press all four arrows and check both the value and the focused control. The `RightToLeft` case matters most, because its sign now comes from a different function. The `TopToBottom` case should confirm that Down raises the value. A neighbour beside a vertical slider would show that Left or Right moves focus and leaves the value alone.

@@ -77,6 +77,20 @@
     case FocusMove::Down: return {0.0f, 1.0f};
     default: return {0.0f, 0.0f};
   }
+}
+
+// What a move does to a focused slider: +1 towards its higher values, -1 towards its lower
+// ones, 0 when the move runs across its track.
+int stepAlong(const Slider& slider, FocusMove m) {
+  const int right = (m == FocusMove::Right) - (m == FocusMove::Left);
+  const int up = (m == FocusMove::Up) - (m == FocusMove::Down);
+  switch (slider.direction) {
+    case SliderDirection::LeftToRight: return right;
+    case SliderDirection::RightToLeft: return -right;
+    case SliderDirection::BottomToTop: return up;
+    case SliderDirection::TopToBottom: return -up;
+  }
+  return 0;
 }
 
 FocusScope* topModal() {
@@ -232,8 +246,8 @@
   auto* slider = dynamic_cast<Slider*>(&s);
   if (!slider) return;
   const float range = slider->maxValue - slider->minValue;
-  float delta = slider->wholeNumbers ? 1.0f : range * kSliderStep;
-  if (slider->direction == SliderDirection::RightToLeft) delta = -delta;
+  // `direction` is the value's own: stepAlong has already allowed for the way the track runs.
+  const float delta = slider->wholeNumbers ? 1.0f : range * kSliderStep;
   slider->setValue(slider->value() + static_cast<float>(direction) * delta);
 }
 
@@ -331,10 +345,12 @@
         moving = true;
         break;
       }
-    // A focused slider takes left and right as steps of its value.
-    if (moving && (m == FocusMove::Left || m == FocusMove::Right) && dynamic_cast<Slider*>(focused_.get()) && ringVisible_) {
-      slide = m == FocusMove::Left ? -1 : 1;
-      moving = false;
+    // A focused slider takes the arrows along its track as steps of its value (left and right,
+    // or up and down when it is vertical); the arrows across the track move the focus.
+    const auto* slider = dynamic_cast<const Slider*>(focused_.get());
+    if (moving && slider && ringVisible_) {
+      slide = stepAlong(*slider, m);
+      moving = slide == 0;
     }
   }
   const bool press = !editing && ((in.keyDown(Key::Enter) && (!play || ringVisible_)) || (in.padButtonDown(PadButton::A) && !play));
